When an output path is a symbolic link to a file that does not exist yet, `OutputFile::open` treats the link itself as the target. The finished file then takes the link's place, and the file it pointed to is never created. A link to an existing file is followed correctly. Make a dangling link behave the same way: the new file should appear where the link leads, and the link should survive. If the links cannot be followed, or lead into a missing folder, `open` should fail with its usual "cannot write PATH: reason" error and leave the link alone.

`OutputFile::open` starts with `path_ = target_ = path` and then calls `stat`, which follows symbolic links. If a regular file is found, the code checks for a link and moves `target_ ` to the file behind it with `fs::canonical`. The comment there states the rule: through a symbolic link, the file it leads to is the one replaced. That rule is only applied when the file already exists.

For a dangling link, `stat` fails with `ENOENT`. The `else if` only rejects errors other than `ENOENT`, so control falls through with `target_` still equal to the link's own path. A dangling link therefore looks exactly like a plain name that has not been created yet. The class writes to a temporary file and renames it into place when the program ends well, and a rename onto a link replaces the link rather than following it.

Take `latest.wav` as a link to `runs/today.wav`, where `runs` exists and `today.wav` does not. At present `target_` stays `latest.wav`, the folder becomes `.`, and the temporary file is made from `./.latest.wav.XXXXXX`. At the end `latest.wav` is a regular file and `runs/today.wav` is still missing. With the links followed, `target_` becomes `runs/today.wav` and the temporary name starts from `runs/.today.wav.XXXXXX`, so the rename creates the intended file and leaves the link as it was.

The obvious idea is to call `fs::canonical` in the missing case too, but it requires the whole path to exist and would fail on exactly this input. `fs::weakly_canonical` does not help either: it resolves the leading part that exists and keeps the rest as written, and a dangling link counts as not existing, so its own name would come back. I therefore follow the links by hand in a small helper, `missing_link_target`, which checks each name with `lstat` and reads each link with `fs::read_symlink` until it reaches a name that is not there.

A relative link counts from the folder that holds it, not from the current directory. If `out/latest.wav` contains just `run.wav`, the right target is `out/run.wav`. Joining the link's text to `at.parent_path()` gives that, and the same `/` operator discards the left side when the text is an absolute path, so both forms need only one line. Chains of links work because the loop examines the joined path again.

The loop needs a bound. A cycle that is already there makes the first `stat` fail with `ELOOP`, which the existing branch reports, but links can change between that call and the helper. Linux follows at most 40 links in one lookup, so I allow 40 and set the matching error code if yet another link turns up. An ordinary missing path costs one `lstat` and comes back unchanged, so plain new files keep their present target.

The existing-file branch has a related weakness. If `is_symlink` or `canonical` reports an error, `if (ec) target_ = path;` goes back to the link's own name, which again puts the output in the link's place. This is rare, since `stat` has just succeeded, but the fallback contradicts the comment above it. I move `ec` ahead of the `stat` call so that both branches share it, and refuse the file with `system_reason(path, ec.value())` if it is set. I keep `canonical` for files that exist, so the target and temporary name of a link that resolves today stay as they are.

There is one visible consequence when the link leads into a folder that does not exist. For `latest.wav` pointing to `gone/run.wav`, `open` can succeed today because the temporary file goes beside the link. With the real target, `mkstemp` is asked to create a file in `gone` and fails with `ENOENT`, which gives "cannot write latest.wav: No such file or directory". That is the honest answer, and it comes before the run starts. A link to a missing `dir/` ends up without a filename and meets the existing `EISDIR` check, so I extend that comment, and also the one about the temporary file's folder.

The permission bits need no extra work. `mode` begins as `new_file_mode()` and is only replaced when an existing regular file is found, so a file created through a dangling link gets the bits of any other new file.

A test should open a dangling link, write, finish and commit, then check that the link is still a link and that the bytes are in the file it names. It should use a relative link inside a subfolder, since that catches joining to the wrong directory, and a chain of two links. Further cases should pin down the refusal for a missing folder, with the link intact afterwards, and the unchanged result for a link to an existing file and for a plain new name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +59,35 @@
 
 std::string system_reason(const std::string& path, int error_number) {
     return "cannot write " + path + ": " + std::strerror(error_number);
+}
+
+// Linux follows at most this many symbolic links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where a new file belongs when nothing is found at path: path itself, or,
+// if it is a symbolic link, the missing file that the link leads to. Sets ec
+// and gives path back if the links cannot be followed.
+std::string missing_link_target(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path at(path);
+    // One round more than there may be links, for the name that the last of them leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) {
+            // Not even a link has this name, so the new file can take it.
+            if (errno == ENOENT) return at.string();
+            ec.assign(errno, std::generic_category());
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return at.string();
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it: "out/latest.wav" leading to
+        // "run.wav" means "out/run.wav". An absolute one replaces the whole path here.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // The program's end: every output made durable and closed, then all renamed
@@ -126,6 +156,8 @@
     namespace fs = std::filesystem;
     path_ = target_ = path;
     mode_t mode = new_file_mode();
+    // Set when the path is a symbolic link that cannot be followed.
+    std::error_code ec;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -152,15 +184,22 @@
         // The replacement keeps the old file's permission bits.
         mode = st.st_mode & 07777;
         // Through a symbolic link, the file it leads to is the one replaced.
-        std::error_code ec;
         if (fs::is_symlink(path, ec)) target_ = fs::canonical(path, ec).string();
-        if (ec) target_ = path;
     } else if (errno != ENOENT) {
         error = system_reason(path, errno);
         return false;
+    } else {
+        // A link to a file that does not exist yet is followed too, so that the file is created
+        // where the link leads. canonical cannot do this, as it wants the file to exist.
+        target_ = missing_link_target(path, ec);
+    }
+    // Going on with the path itself would put the new file in the link's place.
+    if (ec) {
+        error = system_reason(path, ec.value());
+        return false;
     }
     fs::path target(target_);
-    // "dir/" names no file to create there.
+    // "dir/" names no file to create there, and neither does a link that leads to "dir/".
     if (!target.has_filename() || target.filename() == "." || target.filename() == "..") {
         error = system_reason(path, EISDIR);
         return false;
@@ -168,7 +207,8 @@
     // A bare name such as "run.wav" has no parent path, so its folder is the current one.
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // In the target's own folder, because rename cannot cross file systems: "out/run.wav" gets
-    // "out/.run.wav.XXXXXX", whose last six characters mkstemp fills in.
+    // "out/.run.wav.XXXXXX", whose last six characters mkstemp fills in. For a symbolic link this
+    // is the folder of the file it leads to, which may not be the link's own.
     temp_ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     fd_ = ::mkstemp(temp_.data());
     // mkstemp makes the file private to its owner, hence the explicit mode.
